When reading a content file fails partway, for example on a disk or network error, `Resources::loadText()` returns whatever text it got so far, possibly none, as if that were the whole file. Callers then parse incomplete content, and any error they report points to the wrong cause. Such a read failure should raise the existing "cannot be read" `ContentError`. Empty files must still load as empty text.

`loadText()` already means to report a failed read: after copying the file it tests `in.bad()` and throws a `ContentError` that says "cannot be read". That branch can never run. The copy is `text << in.rdbuf()`, which is an output operation on the string stream `text` and goes straight to the file buffer. If the buffer fails, the error is recorded in the state of `text`, while `in` keeps the state it had after opening. Since `in` has just passed the `!in` test, `in.bad()` is always false, and the function returns `text.str()` with whatever arrived before the failure.

Testing `text` instead of `in` looks like the smallest fix, but it does not work. As the present comment says, an empty file sets the fail bit on the string stream, and a read that fails before delivering a character sets the same bit. Those two cases have to end differently, one with an empty string and the other with an exception. Calling `in.read()` separates them, because it is an input operation on `in`: reaching the end sets the eof and fail bits, while an exception from the file buffer is caught and becomes the bad bit. I put the loop into a small helper, `readToEnd()`, that appends to a `std::string` and returns false when the bad bit is set. The string stream then has no use here, so its include goes too.

The last block of a file is usually short, so `read()` fails on it although it delivered characters. The loop therefore appends `gcount()` characters before it looks at the stream state. With a block of 16384 bytes, a file of 20000 bytes gives 16384 and then 3616 characters. A file of exactly 16384 bytes needs a second read that delivers none. An empty file ends after one read with nothing appended and no bad bit, so it still gives an empty string.

Linux offers a convenient failing input: `/proc/self/mem` counts as a regular file and can be opened, but reading it from offset 0 gives an input/output error. With `/proc/self` as the root and "mem" as the resource path, the present code returns an empty string. With the loop, it throws a `ContentError` whose message ends in "cannot be read: Input/output error." This relies on the file buffer throwing when a read fails, as libstdc++ does. A standard library that reports the failure as a plain end of file would still hide it, so a test using this path belongs on Linux with libstdc++ only.

Besides that case, tests should pin down an empty file, a file of exactly one block and a file longer than one block, each compared with the bytes written. Callers such as `HouseAdSettings` pass the result directly to a JSON parser, so today a failed read probably surfaces there as a syntax error. They need no change, because `ContentError` and the wording of this message are already in place.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <spdlog/spdlog.h>
-#include <sstream>
 
 namespace engine {
 
@@ -32,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+/// Appends everything left in `in` to `text`. False when a read fails before the end of the file;
+/// `text` is then incomplete.
+bool readToEnd(std::istream& in, std::string& text) {
+    char block[16 * 1024];
+    // read() records a failure of the file buffer as the bad bit of `in`. Inserting in.rdbuf()
+    // into another stream would mark only that stream, and in the same way as for an empty file.
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: read() then fails, yet gcount() characters are valid.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -151,14 +164,12 @@
     if (!in)
         throw ContentError("resource '" + resourcePath + "' ('" + file->string() +
                            "') cannot be opened: " + std::strerror(errno) + ".");
-    std::ostringstream text;
-    // An empty file sets the fail bit on the string stream only, so it yields an empty string and
-    // not an error.
-    text << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    // An empty file is no failure and yields an empty string.
+    if (!readToEnd(in, text))
         throw ContentError("resource '" + resourcePath + "' ('" + file->string() +
                            "') cannot be read: " + std::strerror(errno) + ".");
-    return text.str();
+    return text;
 }
 
 } // namespace engine
